The storage places dialog leaves no trace of what it does. When adding, renaming or removing a place fails, nothing is logged about which change was meant or which place it concerned. When the places cannot be read back, or a place turns up without its parent, or the place to select or to add into is missing, the log says nothing either. Please log these cases, identifying places by id, and let the successful changes be followed on request. What the user sees, including error texts and the tree, has to stay the same.

The changes to storage places all go through stored(), which opens a Transaction with the text from changeFailed(), runs the change and commits. That text is the same "无法修改存放位置" whether a place was being added, renamed or removed. stored() also receives only the database handle and a callable, so it has no way to say which operation was running or on which place. Once the error box is closed, nothing remains to reconstruct the failure from.

fill() has quieter gaps. It looks up place.parentId in the map of items, and when the lookup fails it creates the item directly under PlaceTree. That is right for parent 0, but a place with a parent that was never listed takes the same path. StoragePlaces::all promises each place before the places in it, so a non-zero parent that is not found means something is wrong with the data or the order, and today it looks just like an ordinary room.

The same holds at the end of fill(). If current is not in the map, nothing is selected. For 0 that is intended. For any other id it means that a place just added or renamed is not among the places read back, which is worth knowing.

I use a Qt logging category, "koravel.places", because Qt is already the library here and a category can be filtered without touching the code. Its default level is QtInfoMsg, so the debug messages about successful changes are off until a logging rule enables them, while failures and inconsistencies appear by default. Plain qDebug calls would either clutter the output or be impossible to switch on for this dialog alone.

stored() gets two more parameters, a short description and a place id. I considered logging in addPlace, renamePlace and removePlace instead, but each would then need its own try and catch around the same call. For an add, the id is that of the parent, since the new place has none before the change runs. The new id is written in a separate debug message once stored() returns.

The try block in stored() encloses the Transaction itself, so the guard is already destroyed when the handler runs. The failure is therefore logged after the changes are undone, and an error from opening the transaction or from commit() is caught as well. The handler ends with a bare throw, so the same exception reaches the caller, the following fill() is still skipped, and the error box shows what it shows today. currentExceptionMessage() must be called from a catch block, and that is where I call it.

The level of that message needs a decision. StoragePlaces::add refuses an empty name or one already used beside it, and such a refusal arrives in the same handler as a locked database. I cannot tell the two apart there without relying on message texts, so I log both as info. A warning for every mistyped name would be misleading, and it would abort a program run with fatal warnings. The cases in fill() and in addPlace are different, because no typing mistake leads to them, so those are warnings.

Reading the places back deserves a message of its own. fill() clears the tree first and only then calls StoragePlaces::all, so an exception there leaves an empty tree, possibly right after a change that was committed. In the log this must not look like a failed change. I read the list into a local vector inside a try block, log a warning and rethrow. The clear stays where it is, because moving it would change what the user sees after such a failure.

In addPlace the prompt is built from the path of the parent. StoragePlaces::path gives an empty list for a place that is not there, so a parent removed from the database in the meantime yields the prompt fragment "（在“”中）" without further notice. I keep that text, but hold the path in a variable so that an empty one can be reported together with the parent id. The path is still read once, and still only when parentId is not 0.

Two examples show the effect. Suppose the list holds place 7 with parent 3, and 3 was not listed before it. Today 7 becomes a top item silently. With the new code it is still a top item, and the log warns that place 7 is shown at the top because its parent 3 was not listed before it. Suppose instead that renaming place 7 throws. Today the exception just leaves stored(). With the new code it still leaves, after a message that starts with "not stored: rename place 7" and ends with the text of the error.

Place names are the user's private data, so the messages I write contain only ids and counts. The exception text is the exception to this, since a refusal probably quotes the name that was entered. I accept that, because without the reason the message would be of little use, and the comment on the category says so. It still has to be checked whether the error box helper logs exceptions itself, in which case a failure would appear twice, though only this message would carry the operation and the id.

A test should pin down that a refused rename produces the info message with the operation and the id, and that the tree is as it was before. Another should feed a place with a missing parent and expect both the warning and the item at the top level. A third should check that a removal, which ends in fill(0), gives no warning about selection, because 0 is a legitimate request for no selection. Tests that only look at the tree and the error box should not be affected, since the results of every path remain the same.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,12 +31,29 @@
     return QStringLiteral("无法修改存放位置");
 }
 
+// The log of this dialog. It names a place by its id and leaves out the name the user gave it,
+// except that the message of an error is logged as the error box shows it. Debug messages stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(placesLog, "koravel.places", QtInfoMsg)
+
 // commit() is reached only if change() returns. An exception skips it and also the caller's
 // fill(), so the tree keeps showing what it did before.
-template <typename Change> void stored(sqlite3* db, Change change) {
-    Transaction transaction(db, changeFailed());
-    change();
-    transaction.commit();
+//
+// `what` and `place` tell the log which change was meant, as in "rename place" and 7. A failure
+// is logged after the transaction was undone and then goes on to the caller. It is logged as
+// information, not as a warning, because a name refused to the user ends up here as well.
+template <typename Change>
+void stored(sqlite3* db, const char* what, qint64 place, Change change) {
+    try {
+        Transaction transaction(db, changeFailed());
+        change();
+        transaction.commit();
+    } catch (...) {
+        qCInfo(placesLog).noquote() << "not stored:" << what << place << "-"
+                                    << currentExceptionMessage();
+        throw;
+    }
+    qCDebug(placesLog) << "stored:" << what << place;
 }
 
 } // namespace
@@ -99,12 +117,25 @@
 // Selects `current` after the rebuild; 0 or an unknown id selects nothing. The map finds a
 // parent's item by id, so a parent has to be listed before its children: 1 under 0 becomes a top
 // item, then 2 under 1 goes below it. A place whose parent has not been met is put at the top
-// level.
+// level, with a warning in the log unless it belongs there.
 void StoragePlacesDialog::fill(qint64 current) {
     PlaceTree->clear();
+    std::vector<StoragePlace> places;
+    try {
+        places = StoragePlaces::all(db_);
+    } catch (...) {
+        // A change made just before is stored all the same, so this must not read like a failed
+        // change.
+        qCWarning(placesLog).noquote() << "cannot read the places, the tree is left empty:"
+                                       << currentExceptionMessage();
+        throw;
+    }
     std::map<qint64, QTreeWidgetItem*> items;
-    for (const StoragePlace& place : StoragePlaces::all(db_)) {
+    for (const StoragePlace& place : places) {
         const auto parent = items.find(place.parentId);
+        if (parent == items.end() && place.parentId != 0)
+            qCWarning(placesLog) << "place" << place.id << "is shown at the top: its parent"
+                                 << place.parentId << "was not listed before it";
         auto* item =
             parent != items.end() ? new QTreeWidgetItem(parent->second) : new QTreeWidgetItem(PlaceTree);
         item->setText(0, place.name);
@@ -112,8 +143,12 @@
         items[place.id] = item;
     }
     PlaceTree->expandAll();
+    qCDebug(placesLog) << "places in the tree:" << places.size();
     if (const auto found = items.find(current); found != items.end())
         PlaceTree->setCurrentItem(found->second);
+    else if (current != 0)
+        qCWarning(placesLog) << "place" << current << "cannot be selected: it is not among the"
+                             << places.size() << "places read";
 }
 
 qint64 StoragePlacesDialog::currentPlace() const {
@@ -124,10 +159,14 @@
 // With parentId 0 the place is added at the top level. That also happens when a place below the
 // current one is asked for and none is current.
 void StoragePlacesDialog::addPlace(qint64 parentId) {
-    const QString within =
-        parentId == 0
-            ? QString()
-            : QStringLiteral("（在“%1”中）").arg(StoragePlaces::pathText(StoragePlaces::path(db_, parentId)));
+    QString within;
+    if (parentId != 0) {
+        const QStringList path = StoragePlaces::path(db_, parentId);
+        // The tree can still show a place that has gone from the database since it was filled.
+        if (path.isEmpty())
+            qCWarning(placesLog) << "place" << parentId << "to add into is not in the database";
+        within = QStringLiteral("（在“%1”中）").arg(StoragePlaces::pathText(path));
+    }
     bool accepted = false;
     const QString name =
         QInputDialog::getText(this, caption(), QStringLiteral("新位置的名称%1：").arg(within),
@@ -137,7 +176,9 @@
     if (!accepted)
         return;
     qint64 added = 0;
-    stored(db_, [&] { added = StoragePlaces::add(db_, parentId, name); });
+    stored(db_, "add a place in", parentId,
+           [&] { added = StoragePlaces::add(db_, parentId, name); });
+    qCDebug(placesLog) << "the place added in" << parentId << "has the id" << added;
     fill(added);
 }
 
@@ -152,7 +193,7 @@
                               PlaceTree->currentItem()->text(0), &accepted);
     if (!accepted)
         return;
-    stored(db_, [&] { StoragePlaces::rename(db_, place, name); });
+    stored(db_, "rename place", place, [&] { StoragePlaces::rename(db_, place, name); });
     fill(place);
 }
 
@@ -160,7 +201,7 @@
     const qint64 place = currentPlace();
     if (place == 0)
         return;
-    stored(db_, [&] { StoragePlaces::remove(db_, place); });
+    stored(db_, "remove place", place, [&] { StoragePlaces::remove(db_, place); });
     // The removed id is no longer in the tree, so no place is asked to be selected.
     fill(0);
 }
